The server clock and the database path both deal with files in the data folder, and that handling is harder to follow than it should be. What the clock's file contains is spelled out twice, once where it is read and once in the member function that writes it, with file errors mixed into the bookkeeping. The folder preparation for the database also tests for special paths that its last check already covers. Please simplify this so each rule stands in one place. Behaviour must stay the same, including stored text, log messages and retry after a failed write.

The clock's file has a very small form: one decimal number, the milliseconds since 1970, followed by a newline. Today that form is known in two distant places. The free function keptMs reads it with a stream extraction and a check for a negative value, while FollowedServerClock::keep builds the text with std::to_string and passes it to eng::writeAtomically. Anyone who changes one side has to remember the other, and nothing in either place points to its counterpart.

The second awkwardness is inside keep itself. The function has one decision of its own: whether the current time differs from keptMs_, and whether keptMs_ may move. That decision is wrapped around a try block, an error message and the text form, so the important rule, that keptMs_ changes only after a successful write, needs a comment in the middle of the try body. The names do not help either, because keptMs is a function that reads a file and keptMs_ is a member that remembers the last successful write.

The third one is in withFolder. It first excludes ":memory:" and the empty string, then takes the parent path and checks that it is not empty. The outer test adds nothing: neither string contains a directory separator, so parent_path() returns an empty path for both, and the inner test already skips create_directories. A reader is left wondering what the outer test protects against, when the answer is nothing further.

I want the reader and the writer of the clock's file next to each other in the unnamed namespace, as readClockFile and writeClockFile, under one comment that states the form. The reader keeps its contract of returning 0 for a missing or unreadable file. The writer catches std::exception as keep does now, logs the same text, and returns a bool. With that, keep shrinks to a single condition: if the time differs from keptMs_ and the write succeeds, keptMs_ takes the new time.

A small class that owns the path and the last kept value would also bring the two halves together, and it is the other obvious shape. However, file_ and keptMs_ are private members declared in the header, so such a class would either change the header or duplicate state that already exists there. Two free functions that take the path are enough, and they leave the class declaration as it is.

I also considered dropping std::max from the constructor, since backend::SetClock never runs backwards and could be started at the machine's date and then set to the kept time. That would hide the rule that the clock starts at the later of the two dates, which the expression now says outright. So the constructor keeps std::max and only calls the reader under its new name. file_ is still initialised before clock_, so the reader receives the stored path as it does now.

In follow, the conversion from seconds to whole milliseconds is a cast around std::floor, and the rounding direction is not explained. I move it into a helper, utcMs, beside the file functions, because this is the same unit that the file stores. The std::isfinite test stays in follow, ahead of the conversion, so a NaN or an infinity still returns before anything is converted. For an input of 1700000000.25 seconds, the present expression gives 1700000000250, and the helper gives the same because it is the same expression.

The reader's results can be checked by value. A file holding 1700000000000 yields that number both now and afterwards. A file holding -5 or abc opens successfully, fails the check, logs that the clock is unreadable and yields 0, again in both forms. A missing file yields 0 with no message. A file holding 0 is valid and also yields 0 silently, so the condition has to accept zero: the present test rejects ms < 0, and its inverse is ms >= 0.

The failure path in keep deserves the same care. Suppose keptMs_ is 1700000000000 and the game's clock reaches 1700000600000. The difference is 600000, which meets kKeepAfterMs, so follow calls keep. If the write throws, the present code logs the error and never reaches the assignment. In the new form writeClockFile logs it and returns false, so the assignment is skipped as well. In both cases keptMs_ stays at 1700000000000, and the next finite follow tries again. When the time equals keptMs_, the short-circuit in the condition prevents any write, just as the early return does today.

For withFolder, a path such as data/player.db still has the parent data, which is created when it is absent. A bare player.db has an empty parent and creates nothing. With ":memory:" the present code skips the block at the outer test, while the new code computes an empty parent and skips create_directories at the remaining test. I name these cases in the function's comment, so that nobody puts the outer test back believing it was forgotten. The function still returns its argument by reference.

No caller has to change, because the public functions keep their signatures and the game still just calls follow with its wall clock. Existing tests already compare a restarted clock with the floored milliseconds of the last time followed, and that should go on holding. The cases worth pinning down are a malformed file, a negative number, a failed write followed by a successful one, and the exact text in the file, since a data folder from an earlier start must still be readable.

@@ -19,30 +19,47 @@
 namespace plat {
 
 namespace {
-// The data folder may not exist yet on a first start.
+// The data folder may not exist yet on a first start. A bare file name, ":memory:" and an empty
+// path have no parent folder, so nothing is created for them.
 const std::string& withFolder(const std::string& databasePath) {
-    if (databasePath != ":memory:" && !databasePath.empty()) {
-        const auto parent = std::filesystem::path(databasePath).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent);
-    }
+    const auto parent = std::filesystem::path(databasePath).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
     return databasePath;
 }
 
-// Where a clock was left, in milliseconds since 1970; 0 when the file is missing or unreadable.
-std::int64_t keptMs(const std::filesystem::path& file) {
+// A clock's file holds one number and a newline: where the clock was left, in milliseconds since
+// 1970. readClockFile and writeClockFile are the two sides of that form, and each logs its own
+// failures.
+
+// Where the clock was left; 0 when the file is missing or unreadable.
+std::int64_t readClockFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return 0;
     long long ms = 0;
-    if (!(in >> ms) || ms < 0) {
-        eng::Log::error("The server clock in " + file.string() + " is unreadable; it starts at today's date");
-        return 0;
+    if ((in >> ms) && ms >= 0) return ms;
+    eng::Log::error("The server clock in " + file.string() + " is unreadable; it starts at today's date");
+    return 0;
+}
+
+// Whether the time was written; after a failure the file is as it was.
+bool writeClockFile(const std::filesystem::path& file, std::int64_t ms) {
+    try {
+        eng::writeAtomically(file, std::to_string(ms) + "\n");
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::error(std::string("The server clock could not be kept: ") + e.what());
+        return false;
     }
-    return ms;
+}
+
+// Seconds since 1970 in the clock's unit, rounded down to a whole millisecond.
+std::int64_t utcMs(double utcSeconds) {
+    return static_cast<std::int64_t>(std::floor(utcSeconds * 1000));
 }
 }  // namespace
 
 FollowedServerClock::FollowedServerClock(std::filesystem::path file)
-    : file_(std::move(file)), clock_(std::max(backend::systemNowMs(), keptMs(file_))) {
+    : file_(std::move(file)), clock_(std::max(backend::systemNowMs(), readClockFile(file_))) {
     keep();
 }
 
@@ -50,21 +67,15 @@
 
 void FollowedServerClock::follow(double utcSeconds) {
     if (!std::isfinite(utcSeconds)) return;
-    clock_.set(static_cast<std::int64_t>(std::floor(utcSeconds * 1000)));
+    clock_.set(utcMs(utcSeconds));
     if (clock_.nowMs() - keptMs_ >= kKeepAfterMs) keep();
 }
 
 void FollowedServerClock::keep() {
     const std::int64_t now = clock_.nowMs();
-    if (now == keptMs_) return;
-    try {
-        eng::writeAtomically(file_, std::to_string(now) + "\n");
-        // Updated only once the write has succeeded, so after a failure the old value stands and a
-        // later keep() tries again.
-        keptMs_ = now;
-    } catch (const std::exception& e) {
-        eng::Log::error(std::string("The server clock could not be kept: ") + e.what());
-    }
+    // Updated only once the write has succeeded, so after a failure the old value stands and a
+    // later keep() tries again.
+    if (now != keptMs_ && writeClockFile(file_, now)) keptMs_ = now;
 }
 
 EmbeddedBackend::EmbeddedBackend(std::string databasePath, eng::MainThreadQueue& queue,
